The explain-word client tests show that a bad answer fails with a decoding error and a broken connection with an HTTP error, but they look no further than the error's type. A malformed test answer, or a complaint about the wrong key, therefore passes as if the intended rule had been exercised. Each bad-answer case should pin what kind of decoding failure it is and which value it names. Please also cover a value of the wrong type, a null list and a fault past the first list element, and check that an answer cut off halfway fails as a broken transfer.

The table of bad answers runs each one through `explain` and calls `expectFailure` with `DecodingError` as the expected underlying type. No check function is passed, so the only things verified are that a `VornError` of kind `aiProviderFailed` arrives and that it carries some `DecodingError`. The names in the table promise much more than that: "ipa_uk missing", "ipa_uk null" and "a meaning without its English" are three different rules, yet all three have the same expectation.

That matters because `DecodingError` covers everything from a missing key to text that is not JSON at all. Most rows are built by replacing a piece of a good answer, and a small slip in the replacement can break the document's syntax. The decode then fails for the wrong reason and the row still passes. The row meant to prove that a key is required would in truth prove only that malformed JSON is refused.

Take the meaning row as an example. It cuts out `, "en": "a happy accident"`, which leaves a valid object without `en`. If the cut left the comma behind, the text would end in a stray comma and the decoder would report `dataCorrupted` with an empty path. Under the present lines both versions pass. With the expectation spelled out, the correct version gives `keyNotFound` at `meanings[0].en` and passes, while the slipped version fails on both the kind and the path.

The error type already offers what I need: `kind()` separates a missing key, a null, a wrong type and corrupt data, and `path()` gives the key path of the failing value. I put the expected kind and path into `Case` beside the answer, so each row states its whole expectation, and the loop compares both through the check function that `expectFailure` accepts. The `FunctionsError` checks already work this way, so the style is not new here.

I considered comparing the complete description text instead, since it also names the path. That would tie the test to the wording of the JSON layer's messages, which is not this client's business. Kind and path are the structured part of the error and should survive a rewording. Separate tests for each rule would repeat the same four statements many times over, so the table remains the better shape.

The existing rows follow the decoder's documented rules. A missing `ipa_uk`, `examples` or `ai_provider` is `keyNotFound` at that key, and a null `ipa_uk` is `valueNotFound`. The morpheme type "stem" is an unknown raw value, which counts as `dataCorrupted` at `morphemes[0].type`. The last two rows concern the whole answer, so their path is empty: the HTML page is `dataCorrupted`, and the list is a `typeMismatch` because an object is expected at the top level.

Once the rows carry a kind, some gaps become obvious. No row has a value of the wrong JSON type under a key, so I add a gist of 7, which should give `typeMismatch` at `gist`. No row shows a required list that is null, so `collocations` gets one and expects `valueNotFound`. That row is useful because `morphemes` does accept null, and it would be easy to give the other lists the same leniency by accident.

The element paths among the existing rows all have index 0, so they could not reveal an index that is never advanced. I therefore add a second example that has only its English sentence, and expect `examples[1].zh`. The first example stays complete, which also confirms that a single bad element later in a list fails the whole answer rather than being dropped.

The connection fault has the same weakness. After `dropAfterHandling`, the present check accepts any `HttpError`, so a time-out would satisfy it as well as a broken connection. I pin the kind to `transferFailed`, which is the HTTP client's kind for a connection that breaks or an answer that is cut short. I then run the same check for `truncatedBody`, where half of the body arrives before the connection closes. That case is worth having because partial text does reach the client, and it must surface as a transport failure and not as a `DecodingError` about malformed JSON.

Both faults go through one loop with a trace label, so a failure says which of them broke. `failNext` applies to one request by default and each pass makes one call, so no fault should be left over for the 401 check that follows. Nothing outside the tests has to change, and no existing expectation is relaxed: the outer `aiProviderFailed` check and the underlying type are still verified for every row and both faults. The one thing to confirm when the tests run is the exact spelling of the paths, which I take from the decoder's documented form, `meanings[2].pos`.

@@ -9,6 +9,8 @@
 namespace {
 
 using platform::backend::FunctionsError;
+using platform::http::HttpError;
+using platform::json::DecodingError;
 using platform::testing::LoopbackFault;
 
 const std::string fullAnswer = R"({
@@ -72,26 +74,45 @@
     expected.morphemes.clear();
     EXPECT_EQ(run(explainer.explain("serendipity")), expected) << answer;
   }
+  using Kind = DecodingError::Kind;
   struct Case {
     std::string name, answer;
+    Kind kind;
+    std::string path;  // the failing value's key path; empty for the answer as a whole
   };
   const std::vector<Case> cases = {
-      {"ipa_uk missing", answerWith(R"("ipa_uk": "ˌserənˈdɪpəti",)", "")},
-      {"ipa_uk null", answerWith(R"("ˌserənˈdɪpəti")", "null")},
+      {"ipa_uk missing", answerWith(R"("ipa_uk": "ˌserənˈdɪpəti",)", ""), Kind::keyNotFound,
+       "ipa_uk"},
+      {"ipa_uk null", answerWith(R"("ˌserənˈdɪpəti")", "null"), Kind::valueNotFound, "ipa_uk"},
+      {"a gist that is a number", answerWith(R"("意外发现美好事物的运气")", "7"),
+       Kind::typeMismatch, "gist"},
+      {"collocations null",
+       answerWith(R"([{"en": "pure serendipity", "zh": "纯属巧合"}])", "null"),
+       Kind::valueNotFound, "collocations"},
       {"the examples under the word row's key",
-       answerWith(R"("examples")", R"("example_sentences")")},
+       answerWith(R"("examples")", R"("example_sentences")"), Kind::keyNotFound, "examples"},
+      {"a second example without its Chinese",
+       answerWith(R"("audio/ex1.mp3"}])", R"("audio/ex1.mp3"}, {"en": "Pure serendipity."}])"),
+       Kind::keyNotFound, "examples[1].zh"},
       {"a morpheme type outside the enumeration",
-       answerWith(R"("type": "root")", R"("type": "stem")")},
-      {"ai_provider missing", answerWith(R"("ai_provider": "deepseek",)", "")},
-      {"a meaning without its English", answerWith(R"(, "en": "a happy accident")", "")},
-      {"not JSON", "<html>502 Bad Gateway</html>"},
-      {"a list", "[" + fullAnswer + "]"},
+       answerWith(R"("type": "root")", R"("type": "stem")"), Kind::dataCorrupted,
+       "morphemes[0].type"},
+      {"ai_provider missing", answerWith(R"("ai_provider": "deepseek",)", ""), Kind::keyNotFound,
+       "ai_provider"},
+      {"a meaning without its English", answerWith(R"(, "en": "a happy accident")", ""),
+       Kind::keyNotFound, "meanings[0].en"},
+      {"not JSON", "<html>502 Bad Gateway</html>", Kind::dataCorrupted, ""},
+      {"a list", "[" + fullAnswer + "]", Kind::typeMismatch, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     functions.answer("explain-word", {200, c.answer});
-    expectFailure<platform::json::DecodingError>(VornError::Case::aiProviderFailed,
-                                                 explainer.explain("serendipity"));
+    expectFailure<DecodingError>(VornError::Case::aiProviderFailed,
+                                 explainer.explain("serendipity"),
+                                 [&](const DecodingError& error) {
+                                   EXPECT_EQ(error.kind(), c.kind);
+                                   EXPECT_EQ(error.path(), c.path);
+                                 });
   }
 }
 
@@ -110,9 +131,14 @@
   expectFunctionsError(FunctionsError::Kind::relayError, 200);
 
   functions.answer("explain-word", {200, fullAnswer});
-  server.failNext(LoopbackFault::dropAfterHandling());
-  expectFailure<platform::http::HttpError>(VornError::Case::aiProviderFailed,
-                                           explainer.explain("serendipity"));
+  for (const auto& fault : {LoopbackFault::dropAfterHandling(), LoopbackFault::truncatedBody()}) {
+    SCOPED_TRACE(fault.kind == LoopbackFault::Kind::truncatedBody ? "half the body" : "no body");
+    server.failNext(fault);
+    expectFailure<HttpError>(VornError::Case::aiProviderFailed, explainer.explain("serendipity"),
+                             [](const HttpError& error) {
+                               EXPECT_EQ(error.kind(), HttpError::Kind::transferFailed);
+                             });
+  }
   try {
     server.failNext(LoopbackFault::errorStatus(401, R"({"msg":"Invalid JWT"})"));
     run(explainer.explain("serendipity"));
